The file and folder choosers forget their size. Each call builds a new dialog, so a user who enlarges one to read long names or deep paths gets the default size again next time, even for the same command. While the program runs, a chooser should open at the size at which the user last left one of its kind, whether that one was accepted or cancelled. Opening a file, picking a folder and saving are separate kinds, and both save choosers count as saving. Nothing is kept after exit. Paths, filter indices and cancel results stay the same.

Every chooser here gets a new QFileDialog from makeFileDialog, runs exec() on it and destroys it when the function returns. The path, and for saveFileAndFilter also the filter index, is the only thing that survives the call. The size that the user gave the window is lost with the dialog, so the next chooser starts again at whatever size the setup gives it. For a program whose users browse deep folders, that means dragging the same window corner again and again.

QFileDialog stores some of its own view state between instances, such as the view mode, but as far as I know the window size is not part of that. makeFileDialog probably does nothing about it either, since its contract only speaks of the start folder, the filters and how folders are listed. It is worth a quick check that it doesn't set a size deliberately, because a remembered size would override that from the second dialog on.

The code that runs a chooser currently exists three times: in runFileDialog, in folderName and in saveFileAndFilter. All three have the same test for Accepted and for an empty selection. If I add the size handling to each copy, the copies can drift apart. So I replace runFileDialog with runChooser, which takes a dialog that is already set up and does everything from exec() to the first selected file. folderName can then still switch the file mode before the run, and saveFileAndFilter can still ask the dialog for its name filter afterwards.

That is also why runChooser takes a QFileDialog reference instead of building the dialog itself, as runFileDialog does. With the present signature, folderName has no place for setFileMode and setOption, and saveFileAndFilter has no access to selectedNameFilter(). The price is that openFileName and saveFileName each get one more line to build their dialog, which I find acceptable.

The sizes need a home that outlives a single call. A member of QtDialogs would be the obvious one, but it would need a change to the class declaration, and two QtDialogs objects would then remember different sizes. A function-local static array behind lastSize keeps the matter inside this file's unnamed namespace. Modal widgets run on the GUI thread only, so the array needs no locking, and QSize holds just two integers, so there is nothing delicate about its destruction at exit.

I keep one size per kind, not one for all choosers. A folder chooser shows only directories and is often comfortable when small, while an open chooser with long file names wants width. saveFileName and saveFileAndFilter share one entry, because to the user both are simply the save dialog. ChooserKind therefore has three values, and the array has three elements to match.

Only the size is remembered, not the position. saveGeometry() and restoreGeometry() would bring both back, and the restored position would put the chooser where the parent window used to be, possibly on another screen. With resize() alone, QDialog still places itself relative to its parent when it is shown. Calling resize() before exec() also marks the widget as explicitly resized, so showing it does not adjust it back to its size hint.

Take an open chooser that comes up at 640 by 480, which the user drags to 1000 by 700 before picking a file. Today openFileName returns the path, and the next call shows 640 by 480 again. With runChooser, the entry for ChooserKind::Open becomes 1000 by 700, and the next openFileName resizes its dialog to that before exec(). A folderName call in between still finds its own entry at QSize(-1, -1), for which isValid() is false, so no resize happens and the folder chooser opens as it does now.

A cancel has to store the size too. Someone who enlarges the window, looks around and gives up has still said which size suits them. For this reason exec() runs first and its result goes into a bool, then the size is stored, and only after that does the function decide between std::nullopt and a path. That decision itself keeps its present form: a rejected dialog or an empty selectedFiles() gives std::nullopt, otherwise the first file is returned.

A maximized chooser is the awkward case. Its plain size() is that of the whole screen, and resizing the next dialog to that would give a screen-filling window that is not maximized and cannot be restored to something smaller with one click. normalGeometry() gives the size that the window has outside the maximized state, and for an ordinary window it equals geometry(). If Qt has no normal geometry to offer, the stored size is invalid and the next chooser falls back to its default. Should a platform use its native file dialog, resizing the Qt widget probably has no visible effect and does no harm.

For saveFileAndFilter the results must stay exactly the same. With two filters and the second one selected, it returns the first selected file and index 1 both before and after. A name filter that is not in settings.filters still makes indexOf return -1, which std::max turns into 0. The only difference in that function is that the path comes from the optional that runChooser returns. Since the dialog is still alive at that point, selectedNameFilter() answers as it does today.

The program's other tests use a scripted Dialogs, so they probably never reach this code. A test for it would call QtDialogs, resize the active modal widget from a timer and close it, then check the size of the next chooser of the same kind, once after accepting and once after cancelling. It should also check that resizing the save chooser leaves the open chooser alone, and that both save functions share a size. Because the sizes live as long as the process, such a test must compare with sizes that it has set itself and must not assume a fresh start.

@@ -2,7 +2,8 @@
  * Implements the Dialogs interface with modal Qt dialogs: file, folder and save choosers built by
  * makeFileDialog, the system print dialog, a one-line text prompt and message boxes. Every chooser
  * runs exec() and turns a cancel or an empty selection into std::nullopt. Callers therefore test
- * the optional rather than an empty path.
+ * the optional rather than an empty path. A chooser opens at the size at which the user last left
+ * one of its kind (open, folder or save); the sizes are kept only while the program runs.
  */
 #include "ui/qt_dialogs.h"
 
@@ -13,28 +14,48 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quarrow::ui {
 namespace {
 
-// Shared by the open and save choosers, which differ only in accept mode; the first of the
+// The choosers that each remember a size of their own. Both save choosers are of one kind.
+enum class ChooserKind { Open, Folder, Save };
+
+// The size at which the user last left a chooser of this kind; invalid until one has been run.
+// Only the size is kept, not the position, so that a chooser still opens over its parent.
+QSize& lastSize(ChooserKind kind)
+{
+    static std::array<QSize, 3> sizes;  // one for each ChooserKind
+    return sizes[static_cast<std::size_t>(kind)];
+}
+
+// Runs a chooser that is already set up, at the size last used for its kind; the first of the
 // selected files is the answer.
-std::optional<QString> runFileDialog(QWidget* parent, const FileDialogSettings& settings,
-                                     QFileDialog::AcceptMode mode)
+std::optional<QString> runChooser(QFileDialog& dialog, ChooserKind kind)
 {
-    const auto dialog = makeFileDialog(parent, settings, mode);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    QSize& size = lastSize(kind);
+    if (size.isValid())
+        dialog.resize(size);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Kept after a cancel as well. For a maximized dialog, normalGeometry gives the size it has
+    // when it is not maximized.
+    size = dialog.normalGeometry().size();
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog->selectedFiles().first();
+    return dialog.selectedFiles().first();
 }
 
 }  // namespace
 
 std::optional<QString> QtDialogs::openFileName(QWidget* parent, const FileDialogSettings& settings)
 {
-    return runFileDialog(parent, settings, QFileDialog::AcceptOpen);
+    const auto dialog = makeFileDialog(parent, settings, QFileDialog::AcceptOpen);
+    return runChooser(*dialog, ChooserKind::Open);
 }
 
 std::optional<QString> QtDialogs::folderName(QWidget* parent, const QString& start)
@@ -44,25 +65,25 @@
     auto dialog = makeFileDialog(parent, {{}, start}, QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog->selectedFiles().first();
+    return runChooser(*dialog, ChooserKind::Folder);
 }
 
 std::optional<QString> QtDialogs::saveFileName(QWidget* parent, const FileDialogSettings& settings)
 {
-    return runFileDialog(parent, settings, QFileDialog::AcceptSave);
+    const auto dialog = makeFileDialog(parent, settings, QFileDialog::AcceptSave);
+    return runChooser(*dialog, ChooserKind::Save);
 }
 
 std::optional<SaveChoice> QtDialogs::saveFileAndFilter(QWidget* parent, const FileDialogSettings& settings)
 {
     const auto dialog = makeFileDialog(parent, settings, QFileDialog::AcceptSave);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const std::optional<QString> path = runChooser(*dialog, ChooserKind::Save);
+    if (!path)
         return std::nullopt;
     // indexOf gives -1 when the chosen name filter is not among settings.filters, for example when
     // that list is empty. std::max turns this into 0, so the caller never gets a negative filter
     // index.
-    return SaveChoice{dialog->selectedFiles().first(),
+    return SaveChoice{*path,
                       std::max(0, static_cast<int>(settings.filters.indexOf(dialog->selectedNameFilter())))};
 }
 
